On Windows, the kind reported for a path that cannot be opened comes only from its attributes, so it is either a folder or a regular file. A link whose target is gone is therefore reported as something that exists, although the documented answer is that it is missing. A Unix domain socket, or a FIFO or device node made by WSL in a Windows folder, passes for a regular file. Please report such dangling links as missing, and report these special files by their real kind when the path names them directly. Callers decide from this answer whether to read or write.

When `fileKind` cannot get a valid `QueryHandle`, it falls back on `GetFileAttributesW`. If the attributes are `INVALID_FILE_ATTRIBUTES`, the answer is `Missing`. Otherwise the directory bit alone chooses between `Directory` and `Regular`. That is sound for a file that is locked against everything, which is the case the comment there has in mind, but it is not the only reason why an open fails.

The cause is a mismatch between the two calls. `CreateFileW` in `QueryHandle` follows links, while `GetFileAttributesW` describes the link or other reparse point itself. For a symbolic link whose target has been deleted, the open fails but the attributes of the link are still readable. The fallback then answers for the link, although `file_kind.h` says that a link that leads nowhere is `Missing`.

The second group is files that Windows stores as reparse points and cannot open in the ordinary way. A Unix domain socket carries the tag 0x80000023, and the FIFO, character device and block device nodes that WSL creates carry 0x80000024, 0x80000025 and 0x80000026. An ordinary open of any of them fails, the attributes are valid, and the answer is `Regular`. `FileKind` already has `Socket`, `Fifo`, `CharacterDevice` and `BlockDevice`, so the vocabulary exists and only the recognition is missing.

Take a socket at `C:/run/app.sock` with attributes 0x420, that is, archive plus reparse point. Today the directory bit 0x10 is not set, so the result is `Regular`. With the new code the reparse bit 0x400 sends the path to `kindOfReparsePoint`, which reads the tag 0x80000023 and returns `Socket`. Now take a file link at `C:/data/marks.csv` whose target was deleted. The open fails with `ERROR_FILE_NOT_FOUND`, and today the link's own attributes again give `Regular`. With the new code the tag is `IO_REPARSE_TAG_SYMLINK`, the error says that the target does not exist, and the result is `Missing`.

Reading the tag needs a handle to the reparse point itself. `QueryHandle` already has the right sharing modes, the backup flag and the cleanup, so I give its constructor a `Links` argument instead of writing a second wrapper. The default is `Links::Follow`, which keeps the existing constructions as they are, and `Links::Stay` adds `FILE_FLAG_OPEN_REPARSE_POINT`. `reparseTagOf` then asks `GetFileInformationByHandleEx` for `FileAttributeTagInfo`. `FindFirstFileW` could also deliver the tag, but it treats its argument as a search pattern and needs a different kind of handle to be closed.

For links, the tag alone is not enough, because a link can point to an existing file that refuses to be opened. The error of the first open separates the two situations, so `QueryHandle` keeps it in `m_error` directly after `CreateFileW` fails, before another call can overwrite it. I count `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME` as leading nowhere. The last one covers links that run in a circle. Any other error, such as a sharing violation or denied access, leaves the answer with the attributes, because it does not prove that the target is gone.

It would be shorter to return `Missing` whenever the open fails with a not-found error, without looking at the reparse bit. I avoid that because the attributes may still be valid for names that are not links, reserved device names for example, and those answers should not move as a side effect. The same caution applies to unknown tags. Reparse points of other kinds, and a tag that cannot be read and comes back as 0, take the `default` branch and keep the answer from the attributes. The four special tags are written as local constants, because older SDK headers may not define all of them.

Directory links need the same treatment as file links. A junction to a removed folder has the directory bit set, so today it comes out as `Directory`. `output_policy.cpp` checks that a folder's kind is `Directory`, so a dead junction passes that check now and will fail it afterwards, which is the more useful outcome. `data_file_reader.cpp` and `whole_file_write.cpp` also ask for the kind, and they probably treat special files differently from regular ones. How each of them reacts to `Socket` or `BlockDevice` on Windows still has to be checked.

One limit is deliberate. If a link points to a socket, the open fails with an error that does not mean a missing target, and the tag found at the path is that of the link. The answer then stays with the attributes, as today. Following the chain by hand would mean parsing reparse data, which is too much for so rare a case. The comment on the class also has to change, because a handle no longer always follows links.

A Windows test should create a file link and a junction, delete their targets and expect `Missing` for both, and it should expect `Regular` and `Directory` while the targets exist. A bound `AF_UNIX` socket should give `Socket`. Creating symbolic links may need a privilege, so that case should be skipped when creation fails. WSL nodes are harder to produce in a test, but setting the reparse tag on an empty file is probably enough to check the mapping.

@@ -8,17 +8,32 @@
 
 namespace {
 
-// A handle for asking about a file, links followed; no read or write access is asked for, so
-// a file open elsewhere is still reached. Folders need the backup flag to be opened at all.
+// Tags of the special files Windows keeps as reparse points: Unix domain sockets, and the nodes
+// WSL makes. Spelled out here, as older SDK headers lack some of them.
+constexpr DWORD socketTag = 0x80000023;
+constexpr DWORD wslFifoTag = 0x80000024;
+constexpr DWORD wslCharacterDeviceTag = 0x80000025;
+constexpr DWORD wslBlockDeviceTag = 0x80000026;
+
+// Whether a handle is for what a link leads to, or for the link (or other reparse point) itself.
+enum class Links { Follow, Stay };
+
+// A handle for asking about a file; no read or write access is asked for, so a file open
+// elsewhere is still reached. Folders need the backup flag to be opened at all.
 class QueryHandle {
   public:
-    explicit QueryHandle(const QString &path) {
+    explicit QueryHandle(const QString &path, Links links = Links::Follow) {
         if (path.isEmpty())
             return;
         const QString native = QDir::toNativeSeparators(path);
         m_handle = CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), 0,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                               OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS |
+                                   (links == Links::Stay ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
+                               nullptr);
+        if (!valid())
+            m_error = GetLastError();
     }
     ~QueryHandle() {
         if (valid())
@@ -29,10 +44,48 @@
 
     bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return m_handle; }
+    DWORD error() const { return m_error; } // why the file was not opened
 
   private:
     HANDLE m_handle = INVALID_HANDLE_VALUE;
+    DWORD m_error = ERROR_SUCCESS;
 };
+
+// The tag of the reparse point at `path` itself; 0 when it cannot be read.
+DWORD reparseTagOf(const QString &path) {
+    const QueryHandle handle(path, Links::Stay);
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    if (!handle.valid() || !GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo,
+                                                         &information, sizeof(information)))
+        return 0;
+    return information.ReparseTag;
+}
+
+// The kind of a reparse point that could not be opened with links followed. `error` is why;
+// `byAttributes` is the answer when the tag tells nothing more.
+FileKind kindOfReparsePoint(const QString &path, DWORD error, FileKind byAttributes) {
+    switch (reparseTagOf(path)) {
+    case IO_REPARSE_TAG_SYMLINK:
+    case IO_REPARSE_TAG_MOUNT_POINT: {
+        // The target is gone, or the links run in a circle. Any other error may come from a
+        // target that is there but locked.
+        const bool leadsNowhere = error == ERROR_FILE_NOT_FOUND ||
+                                  error == ERROR_PATH_NOT_FOUND ||
+                                  error == ERROR_CANT_RESOLVE_FILENAME;
+        return leadsNowhere ? FileKind::Missing : byAttributes;
+    }
+    case socketTag:
+        return FileKind::Socket;
+    case wslFifoTag:
+        return FileKind::Fifo;
+    case wslCharacterDeviceTag:
+        return FileKind::CharacterDevice;
+    case wslBlockDeviceTag:
+        return FileKind::BlockDevice;
+    default:
+        return byAttributes;
+    }
+}
 
 bool informationOf(const QString &path, BY_HANDLE_FILE_INFORMATION &information) {
     const QueryHandle handle(path);
@@ -53,7 +106,12 @@
             GetFileAttributesW(reinterpret_cast<const wchar_t *>(native.utf16()));
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return FileKind::Missing;
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Directory : FileKind::Regular;
+        const FileKind byAttributes =
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Directory : FileKind::Regular;
+        // These attributes are a link's own, not its target's, and a socket has them too.
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            return kindOfReparsePoint(path, handle.error(), byAttributes);
+        return byAttributes;
     }
     switch (GetFileType(handle.get())) {
     case FILE_TYPE_DISK: {
